The quote source test checks which symbols a widget's own fetch asks for, but not the currency, so prices fetched in USD could be labelled EUR unnoticed. Check the requested currency, and cover EUR fetches for a fixed EUR choice and for following a stale EUR snapshot.

When a row expects a fetch, quoteSource() checks that there was one request and that its symbols equal fetched. It then compares content.currency with shownCurrency, but that is only the label on the result. The currency handed to the price service is not compared there. FakePriceService records that currency with each fetch, yet its prepared answer is the same whatever currency is asked for, so a wrong request does not show up in the prices either.

The case that matters is a fetch in something other than USD. The row "following the application's EUR" expects the 10 s old snapshot to be used as it is and makes no request, while the row after it fetches in USD. If the maker requested USD and labelled the content EUR, a row that expects an EUR fetch would get 100.0 and the EUR label under the present checks, and would pass. With prices.last()->currency compared as well, it fails because usd is not eur.

I compare the request with shownCurrency instead of adding another column. The content has one currency, and the prices fetched for it have to be in that currency, so a second column would only repeat the value. This also holds when the fetch fails, because the request is still recorded and the target currency does not depend on the answer. Rows that expect no request do not reach this check.

Three situations lead to an EUR request. A fixed EUR cannot use a USD snapshot, even one 10 s old, so both coins are fetched. Following the application with an EUR snapshot of exactly 900 s also fetches, since a usable snapshot must be younger than that, and the stale file must still decide the currency. With a 5000 s old EUR snapshot and a failed fetch, the request is in EUR and the old prices of 7.0 appear with the snapshot's own time. The program's documented behaviour already covers all three, so only the test has to change.

@@ -122,6 +122,18 @@
         QTest::newRow("following the application's EUR")
             << SnapshotCase {10, BaseCurrency::eur, btcEth} << btcEth << "followApp" << Answer::none << QStringList()
             << Time::snapshot << BaseCurrency::eur;
+        // A fixed EUR against a USD file: the recent file is of no use, so both coins are fetched in EUR.
+        QTest::newRow("a fixed EUR, snapshot in USD: EUR fetched")
+            << SnapshotCase {10, BaseCurrency::usd, btcEth} << btcEth << "EUR" << Answer::prices << split("BTC ETH")
+            << Time::now << BaseCurrency::eur;
+        // A stale file's prices are not used, but its currency is still the one to follow.
+        QTest::newRow("following a stale EUR snapshot: EUR fetched")
+            << SnapshotCase {900, BaseCurrency::eur, btcEth} << btcEth << "followApp" << Answer::prices
+            << split("BTC ETH") << Time::now << BaseCurrency::eur;
+        // When that fetch fails, the old EUR prices are shown with the file's own time.
+        QTest::newRow("following a stale EUR snapshot, fetch fails: old EUR prices")
+            << SnapshotCase {5000, BaseCurrency::eur, btcEth} << btcEth << "followApp" << Answer::failure
+            << split("BTC ETH") << Time::snapshot << BaseCurrency::eur;
         // With no file to follow, the currency falls back to USD.
         QTest::newRow("no snapshot, following: USD fetched")
             << SnapshotCase {} << btcEth << "followApp" << Answer::prices << split("BTC ETH") << Time::now
@@ -184,6 +196,9 @@
         } else {
             QCOMPARE(prices.fetchCount(), 1);
             QCOMPARE(prices.last()->symbols, fetched);
+            // The fake answers alike in any currency, so only the request shows which one was asked
+            // for; it must be the one the content is labelled with.
+            QCOMPARE(prices.last()->currency, shownCurrency);
         }
         const WidgetEntryContent &content = result->entry.content;
         QCOMPARE(content.currency, shownCurrency);
